Beyond the ends of an embankment, the side slopes' part of the stress increase loses its accuracy. For a shallow point well past an end, rounding swamps the small true value, so the side slopes can contribute 0, several times too much, or even a negative stress under a fill. We want that contribution to stay positive and keep its digits there, falling off smoothly with distance, for thin and wide sides and past either end. Results beside and under the embankment should change by no more than rounding, and the surface stress should not change.

The load on a side slope is linear across the embankment, and `side_ratio` turns it into a stress in one of two ways. A side that is narrow against its distance from the point is integrated across with a 7-point Gauss-Legendre rule over `line_ratio`. Any other side uses the closed form, the first moment minus `x_toe` times the uniform ratio, multiplied by `share_per_length`. Both ways work under the embankment, where `y1` is negative and `y2` positive. They fail when the point lies past an end and the two have the same sign.

The cause in `first_moment` is the expression `(y2 / r2 - y1 / r1) / (x_sq + z_sq)`. Far past an end, both quotients are close to 1, or both close to -1, and almost all of their digits cancel. What survives is then divided by `x_sq + z_sq`, which is small at shallow depth, so the rounding error is magnified. The function then subtracts two such values, `edge(x1) - edge(x2)`, whose leading terms do not depend on `x` at all and cancel once more.

Take a side from 0 to 1 across, loaded from `y1` = 1000 to `y2` = 2000, at `z` = 0.01. At `x` = 0 the quotients differ by about 3.75e-11, and dividing by 1e-4 gives about 3.75e-7. At `x` = 1 the value is again about 3.75e-7. The true difference between the two is about 3.5e-13. Doubles just below 1 are spaced 1.1e-16 apart, which becomes 1.1e-12 after the division by 1e-4. One rounding step is therefore three times the answer, and its sign is a matter of chance.

`line_ratio` has the same weakness, so the thin-side route is no refuge. Its `primitive` approaches 2 when `y` is large against `a`. With `a_sq` = 1, `y1` = 10000 and `y2` = 20000, the true difference of the two primitives is about 7.0e-17, while doubles just below 2 are 2.2e-16 apart. The present code can return only 0 or something at least three times too large, of either sign.

In absolute terms these errors are tiny compared with the crest load, and where another load dominates they probably vanish in the sum. They are still wrong results: a fill cannot lower the vertical stress in this solution, and a point past the end should see a small positive number that decays steadily. The file already takes care of the analogous loss for thin sides, so the along direction deserves the same care.

The first half of the remedy is algebra. With s = y / R, the integral of R^-3 along the line is (s2 - s1) / a^2. When `y1` and `y2` have one sign, multiplying by the conjugate makes a^2 cancel exactly and leaves (y2^2 - y1^2) / (r1 r2 (y2 r1 + y1 r2)). Nothing in that quotient subtracts nearly equal numbers unless the loaded length itself is short, and writing the numerator as `(y2 - y1) * (y2 + y1)` keeps it accurate even then.

The integral of 3 R^-5 factors in the same way. It is the previous integral times (3 - s1^2 - s1 s2 - s2^2) / a^2, and that factor splits into 1 / r1^2, 1 / r2^2 and (1 - s1 s2) / a^2. Only the last term needs its own form for equal signs. For the `a_sq` = 1 example, the first integral is about 3.75e-9 and the factor about 1.875e-8, so the product is 7.0e-17, as it should be.

When the signs differ, or one of `y1` and `y2` is 0, I keep the direct expressions. Subtracting a negative quotient is then an addition, and 1 - s1 s2 is at least 1, so no digits are lost. The conjugate form would be the wrong choice there, because `y2 * r1 + y1 * r2` can itself cancel, and it is 0 for a point midway along the line. The test on the sign of `y1 * y2` therefore selects the stable form in each case.

The second half concerns the wide sides. Even with accurate `edge` values, `first_moment` still subtracts two of them that agree in their leading digits far past an end. The closed form also needs `rectangle_stress_ratio`, whose accuracy at such points I would have to check separately. Reworking the first moment alone would therefore not settle the matter. Integrating the load times the accurate `line_ratio` across the side avoids both subtractions, since every term is positive.

That raises the question of how many Gauss points are enough. The existing 7-point rule relies on a side narrower than a hundredth of its distance, which a wide side need not satisfy. Past an end, though, the integrand's nearest singularity lies at least as far off as the nearer end of the line. If the point is at least one side width beyond the end, that is two half widths or more, and the error of a 15-point rule shrinks roughly like 4.2^-30, which is below double precision. The library already in use provides that rule.

I therefore take the quadrature when the distance beyond the end reaches one side width, and keep the closed form closer in. The thin-side test stays first, with its condition and its 7 points unchanged, so a thin side follows the same route as today and gains only the better `line_ratio`. Widening the thin test to include the along distance was another option, but it would leave sides between one and a hundred widths from the end on the cancelling form.

In the first example, the point is 1000 beyond the end against a width of 1, so the new branch applies. If the crest edge is at 0 and the toe at 1, the load averages one half over the side, and the result is about 5.6e-20 of the crest load. It is positive and carries nearly full precision. The small helper that measures how far the origin lies outside an interval serves both the across and the along distances, and it treats both ends alike.

Some comments have to follow. The opening comment says that everything is in closed form, which is already untrue for thin sides and would be more so now. The note inside `stress_increase` that describes a side's stress as a U + b M should also say that a point well beyond an end takes the other route.

Tests should pin down the sign and the decay: far past an end at shallow depth the stress from a ridge-shaped fill is positive, and the value agrees with a direct two-dimensional integration in relative terms, not just absolute ones. The two ends should mirror each other. A point just inside one side width beyond the end and one just outside it should agree closely, since the method changes there. Points straddled by the embankment should match their present values to rounding.

@@ -1,5 +1,6 @@
 // The embankment: a uniformly loaded crest rectangle and two side rectangles
-// under linearly varying load, all in closed form.
+// under linearly varying load, in closed form where that keeps its digits and
+// by Gauss-Legendre across the side where it does not.
 #include "loads/embankment.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 // See side_ratio.
 constexpr double kThinSide = 0.01;
+constexpr double kEndClearance = 1.0;
 
 // The point in the embankment's own axes: across (u, left of the crest line
 // positive) and along (v, from the start).
@@ -30,30 +32,53 @@
   return {-dx * e.along_y + dy * e.along_x, dx * e.along_x + dy * e.along_y};
 }
 
+// How far the origin lies outside low..high; 0 within it.
+double distance_outside(double low, double high) {
+  if (low > 0.0) return low;
+  return high < 0.0 ? -high : 0.0;
+}
+
+// The integral of R^-3 over y1..y2, R^2 = y^2 + a^2: with s = y / R it is
+// (s2 - s1) / a^2. Beyond an end, where y1 and y2 have one sign, s1 and s2 are
+// nearly equal; there the difference is multiplied out, which cancels a^2:
+// (y2^2 - y1^2) / (R1 R2 (y2 R1 + y1 R2)).
+double inverse_cube_integral(double a_sq, double y1, double y2) {
+  const double r1 = std::sqrt(y1 * y1 + a_sq);
+  const double r2 = std::sqrt(y2 * y2 + a_sq);
+  if (y1 * y2 > 0.0) {
+    return (y2 - y1) * (y2 + y1) / (r1 * r2 * (y2 * r1 + y1 * r2));
+  }
+  return (y2 / r2 - y1 / r1) / a_sq;
+}
+
+// The integral of 3 R^-5 over y1..y2: (s2 - s1) (3 - s1^2 - s1 s2 - s2^2) / a^4,
+// that is the integral of R^-3 times 1 / R1^2 + 1 / R2^2 + (1 - s1 s2) / a^2.
+// The last term is multiplied out too where y1 and y2 have one sign.
+double inverse_fifth_integral(double a_sq, double y1, double y2) {
+  const double r1_sq = y1 * y1 + a_sq;
+  const double r2_sq = y2 * y2 + a_sq;
+  const double r1_r2 = std::sqrt(r1_sq) * std::sqrt(r2_sq);
+  const double y1_y2 = y1 * y2;
+  const double mixed = y1_y2 > 0.0
+                           ? (y1 * y1 + y2 * y2 + a_sq) / (r1_r2 * (r1_r2 + y1_y2))
+                           : (1.0 - y1_y2 / r1_r2) / a_sq;
+  return inverse_cube_integral(a_sq, y1, y2) * (1.0 / r1_sq + 1.0 / r2_sq + mixed);
+}
+
 // The first moment across, integral of x times the point-load kernel 3 z^3 /
 // (2 pi R^5) over x1..x2 by y1..y2 below the origin. Over x the kernel times x
 // integrates to (z^3 / 2 pi) (x^2 + y^2 + z^2)^(-3/2), and that over y to
 // (z^3 / 2 pi) y / ((x^2 + z^2) R).
 double first_moment(double x1, double x2, double y1, double y2, double z) {
   const double z_sq = z * z;
-  const auto edge = [&](double x) {
-    const double x_sq = x * x;
-    const double r1 = std::sqrt(x_sq + y1 * y1 + z_sq);
-    const double r2 = std::sqrt(x_sq + y2 * y2 + z_sq);
-    return (y2 / r2 - y1 / r1) / (x_sq + z_sq);
-  };
+  const auto edge = [&](double x) { return inverse_cube_integral(x * x + z_sq, y1, y2); };
   return z_sq * z / (2.0 * kPi) * (edge(x1) - edge(x2));
 }
 
 // The point-load kernel integrated along a line at offset x across, from y1
-// to y2: with a^2 = x^2 + z^2, (z^3 / 2 pi a^4) [y (2 y^2 + 3 a^2) / (y^2 + a^2)^(3/2)].
+// to y2: z^3 / 2 pi times the integral of 3 R^-5, with a^2 = x^2 + z^2.
 double line_ratio(double x, double y1, double y2, double z) {
-  const double a_sq = x * x + z * z;
-  const auto primitive = [a_sq](double y) {
-    const double r_sq = y * y + a_sq;
-    return y * (2.0 * y * y + 3.0 * a_sq) / (r_sq * std::sqrt(r_sq));
-  };
-  return z * z * z / (2.0 * kPi * a_sq * a_sq) * (primitive(y2) - primitive(y1));
+  return z * z * z / (2.0 * kPi) * inverse_fifth_integral(x * x + z * z, y1, y2);
 }
 
 // A side slope's stress / the crest's load: the load rises linearly from 0 at
@@ -63,16 +88,23 @@
   const double high = std::max(x_crest, x_toe);
   const double width = high - low;
   const double share_per_length = 1.0 / (x_crest - x_toe);
+  const auto loaded_line = [&](double x) {
+    return (x - x_toe) * share_per_length * line_ratio(x, y1, y2, z);
+  };
   // The closed form (M - x_toe U) / (x_crest - x_toe) is a small difference
   // of two terms about distance / width times larger: for a side narrower than
-  // kThinSide of its distance from the loaded point, Gauss-Legendre across it
-  // is exact to rounding instead (the integrand's nearest singularity lies
-  // 1/kThinSide half widths away).
-  const double across = low > 0.0 ? low : (high < 0.0 ? -high : 0.0);
-  if (width < kThinSide * std::hypot(across, z)) {
-    return boost::math::quadrature::gauss<double, 7>::integrate(
-        [&](double x) { return (x - x_toe) * share_per_length * line_ratio(x, y1, y2, z); }, low,
-        high);
+  // kThinSide of its distance across and down from the point, Gauss-Legendre
+  // across it is exact to rounding instead (the integrand's nearest
+  // singularity lies at least 1/kThinSide half widths away).
+  if (width < kThinSide * std::hypot(distance_outside(low, high), z)) {
+    return boost::math::quadrature::gauss<double, 7>::integrate(loaded_line, low, high);
+  }
+  // Beyond an end M is itself a small difference, of two edges that agree in
+  // their leading terms, however wide the side. From kEndClearance widths
+  // beyond the end the integrand's nearest singularity lies at least two half
+  // widths away, and 15 points across the side are exact to rounding.
+  if (distance_outside(y1, y2) >= kEndClearance * width) {
+    return boost::math::quadrature::gauss<double, 15>::integrate(loaded_line, low, high);
   }
   return (first_moment(low, high, y1, y2, z) -
           x_toe * rectangle_stress_ratio(low, high, y1, y2, z)) *
@@ -129,7 +161,9 @@
   //        -T  -c    0      c   T
   //
   // A side's load is linear in x, a + b x, so its stress is a U + b M with U
-  // the rectangle's uniform ratio and M its first moment across.
+  // the rectangle's uniform ratio and M its first moment across. For a thin
+  // side, or a point well beyond an end, that sum loses its digits, and
+  // side_ratio integrates across the side instead.
   const Local local = local_position(e, point);
   const double u = local.across;
   const double y1 = -local.along;
